The contact tests keep only how many contact points an impact had, so a contact handed over with the wrong side's normal or colliders goes unnoticed. Have the collision test check that ball and ground each get the contact seen from their own side, since callbacks rely on that.

ContactLog keeps two things from onCollisionEnter: the relative velocity and c.contacts.size(). The size says that points arrived, but nothing about what is in them. Each ContactPoint also carries a normal, documented as pointing from the other collider towards this one, and the pair thisCollider and otherCollider. All three depend on which side receives the callback. The velocity checks already pin opposite signs for the ball and the ground, but the contact data has no such check.

Take the ball landing on the ground. With one contact point, the log holds lastContacts equal to 1 on either side, whether or not the normal has been turned round for the ground. If both sides were given (0, 1, 0), the two velocity checks would still pass. With the first contact kept, the ball should hold a normal close to (0, 1, 0) and the ground one close to (0, -1, 0), so an unturned normal fails the ground's check.

I keep one whole ContactPoint instead of separate fields for the normal and the colliders, because the three belong to the same point and have to agree. Replacing the count with the full vector would also work, but it would change the type of lastContacts for checks that treat it as a number, and a single point is enough for a ball on flat ground. If an impact arrives with no contacts, the log stores a default ContactPoint. Its zero normal and null colliders fail the new checks, and no point from an earlier impact is left behind.

The checks belong right after the relative velocity ones, before the ball is launched upwards, because they concern the same landing. I use 0.9 as the bound on the normal's y to leave room for small numerical error while still requiring a nearly vertical direction. The collider checks compare pointers with the components on the two objects; this assumes that each object has a single collider, which is probably what the scene builders give them. The comment above the stored fields says "Both", so it has to cover three fields now.

@@ -18,10 +18,12 @@
 // Writes down every contact callback with the physics step it came in.
 struct ContactLog final : Behaviour {
   std::vector<std::string> calls;
-  // Both of these are written on CollisionEnter only, so they keep the values of the latest impact
+  // All of these are written on CollisionEnter only, so they keep the values of the latest impact
   // while Stay callbacks go on.
   vec3 lastRelativeVelocity{0};
   std::size_t lastContacts = 0;
+  // The first contact of that impact, or an empty one if it came without any.
+  ContactPoint lastContact;
   void note(const char* what, Collider& c) {
     // An entry reads like "TriggerEnter Walker @3": callback, the other object's name, then the
     // step count.
@@ -34,6 +36,7 @@
     note("CollisionEnter", *c.collider);
     lastRelativeVelocity = c.relativeVelocity;
     lastContacts = c.contacts.size();
+    lastContact = c.contacts.empty() ? ContactPoint{} : c.contacts.front();
   }
   void onCollisionStay(Collision& c) override { note("CollisionStay", *c.collider); }
   void onCollisionExit(Collision& c) override { note("CollisionExit", *c.collider); }
@@ -145,6 +148,16 @@
   // Each side gets the other's velocity relative to its own, so the same impact has opposite signs
   // in the two logs.
   EXPECT_LT(floorLog->lastRelativeVelocity.y, -0.5f);
+  // The contact is turned round for each side too: its normal points from the other collider
+  // towards the receiver's own, so up for the ball and down for the ground.
+  EXPECT_GT(ballLog->lastContact.normal.y, 0.9f);
+  EXPECT_LT(floorLog->lastContact.normal.y, -0.9f);
+  auto* ballCollider = b->getComponent<Collider>();
+  auto* floorCollider = floor->getComponent<Collider>();
+  EXPECT_EQ(ballLog->lastContact.thisCollider, ballCollider);
+  EXPECT_EQ(ballLog->lastContact.otherCollider, floorCollider);
+  EXPECT_EQ(floorLog->lastContact.thisCollider, floorCollider);
+  EXPECT_EQ(floorLog->lastContact.otherCollider, ballCollider);
   // Ten steps of 0.02 s at 10 m/s carry the ball nearly 2 m up, well clear of the ground.
   b->getComponent<Rigidbody>()->setVelocity({0, 10, 0});
   steps(10);
